GetBitmap, PrintBarcode and PrepareDrawing each spell out by hand the same steps between setting the font and drawing: the unencodable check, the check character, encoding, measuring, and the decision whether there is a symbol to draw. The two-module margin is also computed separately in each. A change to the rule for a drawable symbol therefore has to be made three times, and a missed copy would make screen, paper and label pages disagree. Please give these steps and the margin one definition that all three outputs follow. Results, sizes, exceptions and their messages must stay as they are.

The three output functions do the same work in the middle. Each one asks HoldsUnencodable and VerifyCheckChar, assigns EncodeText to FEncoded, starts w and h at 0, calls CalcSize, and then tests MainSymbolDrawable together with the signs of w and h. What differs is what surrounds these steps: GetBitmap goes on to size and fill a bitmap, PrintBarcode places a rectangle on the page, and PrepareDrawing hands the size back to its caller.

The copies do not even have the same shape. GetBitmap and PrintBarcode nest two positive conditions, while PrepareDrawing uses two early returns with the negated conditions. They are equivalent today, but a reader has to apply De Morgan's laws in their head to confirm it. If someone adds a further reason to refuse a symbol, they must write it twice in one form and once in the other.

A mismatch would matter because the outputs are meant to agree on which texts are drawable. The label drawing code relies on the return value of PrepareDrawing, while the application calls GetBitmap and PrintBarcode. If one copy drifts, the same barcode could show "Error" on screen and still appear on a label. Nothing is wrong in the present lines; the weakness is that only careful copying keeps them right.

The obvious home for the shared steps would be a private member function, but that needs a new declaration in the class, and the steps do not justify touching a header that much of the program includes. A function in the unnamed namespace is enough. HoldsUnencodable, VerifyCheckChar, EncodeText, CalcSize and PatternWidth are all public, so EncodeAndMeasure can call them on a TQuorvBarcode reference.

The one private thing it needs is FEncoded, because the token string has to be stored before CalcSize runs. I pass that field in as a std::string reference from each member function. This is slightly unusual for a helper, so its comment says what the parameter is. Returning the token string instead would not work, since the assignment would then come after the measuring.

I also considered letting PrintBarcode call PrepareDrawing, since both use a guard divisor of 3 and pass their own canvas to CalcSize. The obstacle is that PrepareDrawing repairs a density of 0 or less to 1. PrintBarcode has no such repair: it adds the rounded bar width to the density and uses the sum as it stands. With a density of -10 and a bar width of 5 printer pixels, the module width is -5 today, and going through PrepareDrawing would turn it into 1. That is a change of behaviour, so the sharing has to start after the density, margin and canvas are set.

The result of the shared steps is a small struct, TSymbolSize, holding a width and a height. A size of 0 x 0 stands for every case without a symbol, and Drawable is true when both sides are positive. EncodeAndMeasure returns the empty size for a refused text, for a token string that draws nothing, and for a measured size with a side of 0 or less. Callers then have one question to ask, and they cannot pick up a half-valid size by accident.

MainSymbolDrawable is private, so the helper cannot call it. I move its condition into PatternDrawable, which takes the barcode and the token string, and let MainSymbolDrawable return that function's answer for FEncoded. The member has to stay, because the class declares it and other parts of the class may use it. The rule itself, a non-empty token string with a PatternWidth above 0, is then written once.

The order of the steps needs care, because several of them can probably raise or leave a refusal reason behind. The unencodable check still comes first and prevents VerifyCheckChar from running, and a failed check still prevents encoding, so FEncoded keeps its earlier value in both cases. CalcSize still runs before the pattern is tested, and the pattern is still tested before the signs of the sides. Any exception from these steps therefore leaves from the same step as before.

The margin is the second repeated item. All three functions compute twice the density in 64 bits and narrow it with CheckedInt under the word "margin". MarginFor takes the density and does exactly this: a density of 3 gives 6 in every output, and a density of 1500000000 still raises EBarcodeOverflow, because 3000000000 does not fit 32 bits. The comment about two modules moves with it.

In GetBitmap the drawn flag becomes unnecessary. With a single condition, the symbol goes into the if branch and the error picture into the else branch. The size limits stay in GetBitmap, because they concern only the bitmap. A symbol measured as 40000 x 100 pixels is over MaxBitmapSide, which is 32767, so it raises EBarcodeTooLarge with "The symbol is too large to draw: 40000 x 100 pixels" under both the present and the new lines. FDrewSymbol is still set only after Draw returns.

For PrintBarcode, take a position of 10 mm from the left and the top at 600 dpi, and a symbol measured as 300 x 120. The position is about 236.22 pixels and rounds to 236, so the result is the rectangle 236, 236, 536, 356 today, and the same sums give the same rectangle afterwards. The rounding still happens only when there is a symbol, so a refused text with an enormous finite position still returns an empty rectangle rather than raising. The catch block that restores the density and ends the document stays as it is, and the shared steps still run inside the try.

PrepareDrawing must keep its promise that a false return leaves 0 x 0. Suppose CalcSize measures 120 x 0. The present code returns false before it assigns width and height, so both remain 0. The new code receives 0 x 0 from EncodeAndMeasure, assigns that, and returns Drawable, which is false. The initial zeroing is still needed, because an exception from any later step should also leave the caller's variables at 0.

A test should pin the agreement between the outputs. For an accepted text, an unencodable one and one whose check character fails, GetBitmap and PrintBarcode should leave the same value in LastRenderingDrewSymbol, and PrepareDrawing should return that value too, given a positive density. Further cases worth holding are the 0 x 0 size after a false return, the oversized bitmap message, and the density after a print that raises. The command-line code that calls HoldsUnencodable and VerifyCheckChar itself before rendering needs no change, since both functions keep their meaning.

@@ -12,6 +12,35 @@
 // GetBitmap also refuses a symbol whose width times height, multiplied in 64 bits, exceeds this
 // many pixels.
 constexpr std::int64_t MaxBitmapArea = 64LL * 1000 * 1000;
+
+// The size of a symbol in pixels. 0 x 0 stands for a text that gives no drawable symbol.
+struct TSymbolSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  bool Drawable() const { return Width > 0 && Height > 0; }
+};
+
+// The margin is two modules: a density of 3 gives 6 pixels.
+std::int32_t MarginFor(std::int32_t density) {
+  return CheckedInt(2 * static_cast<std::int64_t>(density), "margin");
+}
+
+// A token string that is empty, or that has a token without a row, draws no symbol.
+bool PatternDrawable(const TQuorvBarcode& barcode, const std::string& encoded) {
+  return !encoded.empty() && barcode.PatternWidth(encoded) > 0;
+}
+
+// The steps every output takes between setting the font on its canvas and drawing: the checks,
+// the encoding and the measuring. `encoded` is the barcode's own token string, passed in so that
+// it is stored before CalcSize runs; a refused text leaves it as it was.
+TSymbolSize EncodeAndMeasure(TQuorvBarcode& barcode, TCanvas* canvas, std::string& encoded) {
+  if (barcode.HoldsUnencodable() || !barcode.VerifyCheckChar()) return {};
+  encoded = barcode.EncodeText();
+  TSymbolSize size;
+  barcode.CalcSize(canvas, size.Width, size.Height);
+  if (!PatternDrawable(barcode, encoded) || !size.Drawable()) return {};
+  return size;
+}
 
 }  // namespace
 
@@ -33,45 +62,36 @@
   FGuardExtra = FCharHeight / guardDivisor;
 }
 
-// A token string that is empty, or that has a token without a row, draws no symbol.
 bool TQuorvBarcode::MainSymbolDrawable() const {
-  return !FEncoded.empty() && PatternWidth(FEncoded) > 0;
+  return PatternDrawable(*this, FEncoded);
 }
 
 std::unique_ptr<TBitmap> TQuorvBarcode::GetBitmap() {
   if (FPlatform == nullptr) throw EBarcodeError("No drawing platform is set for the barcode");
   // Cleared first so that a refused text, or a raise below, leaves LastRenderingDrewSymbol false.
   FDrewSymbol = false;
-  // The margin is two modules: a density of 3 gives 6 pixels.
-  FMargin = CheckedInt(2 * static_cast<std::int64_t>(FDensity), "margin");
+  FMargin = MarginFor(FDensity);
   PrepareText();
   std::unique_ptr<TBitmap> bitmap = FPlatform->NewBitmap();
   TCanvas& canvas = bitmap->Canvas();
   PrepareCanvas(canvas, 4);
 
-  bool drawn = false;
-  if (!HoldsUnencodable() && VerifyCheckChar()) {
-    FEncoded = EncodeText();
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    // A null canvas makes CalcSize use the platform's screen resolution, the bitmap's own.
-    CalcSize(nullptr, w, h);
-    if (MainSymbolDrawable() && w > 0 && h > 0) {
-      if (w > MaxBitmapSide || h > MaxBitmapSide ||
-          static_cast<std::int64_t>(w) * h > MaxBitmapArea) {
-        throw EBarcodeTooLarge("The symbol is too large to draw: " + std::to_string(w) + " x " +
-                               std::to_string(h) + " pixels");
-      }
-      bitmap->SetSize(w, h);
-      canvas.FillRect({0, 0, w, h});
-      Draw(canvas, {0, 0, w, h});
-      drawn = true;
-      FDrewSymbol = true;
+  // A null canvas makes CalcSize use the platform's screen resolution, the bitmap's own.
+  const TSymbolSize size = EncodeAndMeasure(*this, nullptr, FEncoded);
+  if (size.Drawable()) {
+    if (size.Width > MaxBitmapSide || size.Height > MaxBitmapSide ||
+        static_cast<std::int64_t>(size.Width) * size.Height > MaxBitmapArea) {
+      throw EBarcodeTooLarge("The symbol is too large to draw: " + std::to_string(size.Width) +
+                             " x " + std::to_string(size.Height) + " pixels");
     }
-  }
-  // A refused or undrawable text still yields a bitmap, just large enough for the word in the
-  // current font.
-  if (!drawn) {
+    const TRect area{0, 0, size.Width, size.Height};
+    bitmap->SetSize(size.Width, size.Height);
+    canvas.FillRect(area);
+    Draw(canvas, area);
+    FDrewSymbol = true;
+  } else {
+    // A refused or undrawable text still yields a bitmap, just large enough for the word in the
+    // current font.
     const std::string word = "Error";
     const int w = canvas.TextWidth(word);
     const int h = canvas.TextHeight(word);
@@ -107,27 +127,22 @@
     FDensity = CheckedInt(static_cast<std::int64_t>(savedDensity) +
                               RoundChecked(FBarWidthMM * dpmm, "bar width"),
                           "module width");
-    FMargin = CheckedInt(2 * static_cast<std::int64_t>(FDensity), "margin");
+    FMargin = MarginFor(FDensity);
     // left and top are in millimetres and become printer pixels here.
     const double x = xmm * left;
     const double y = ymm * top;
 
     PrepareText();
     PrepareCanvas(canvas, 3);
-    if (!HoldsUnencodable() && VerifyCheckChar()) {
-      FEncoded = EncodeText();
-      std::int32_t w = 0;
-      std::int32_t h = 0;
-      CalcSize(&canvas, w, h);
-      if (MainSymbolDrawable() && w > 0 && h > 0) {
-        canvas.SetPenWidth(1);
-        const std::int32_t rx = RoundChecked(x, "left position");
-        const std::int32_t ry = RoundChecked(y, "top position");
-        result = {rx, ry, CheckedInt(static_cast<std::int64_t>(rx) + w, "print rectangle"),
-                  CheckedInt(static_cast<std::int64_t>(ry) + h, "print rectangle")};
-        Draw(canvas, result);
-        FDrewSymbol = true;
-      }
+    const TSymbolSize size = EncodeAndMeasure(*this, &canvas, FEncoded);
+    if (size.Drawable()) {
+      canvas.SetPenWidth(1);
+      const std::int32_t rx = RoundChecked(x, "left position");
+      const std::int32_t ry = RoundChecked(y, "top position");
+      result = {rx, ry, CheckedInt(static_cast<std::int64_t>(rx) + size.Width, "print rectangle"),
+                CheckedInt(static_cast<std::int64_t>(ry) + size.Height, "print rectangle")};
+      Draw(canvas, result);
+      FDrewSymbol = true;
     }
   } catch (...) {
     // The density is restored and the document ended before the original exception is rethrown.
@@ -151,18 +166,13 @@
   height = 0;
   FDrewSymbol = false;
   if (FDensity <= 0) FDensity = 1;
-  FMargin = CheckedInt(2 * static_cast<std::int64_t>(FDensity), "margin");
+  FMargin = MarginFor(FDensity);
   PrepareText();
   PrepareCanvas(canvas, 3);
-  if (HoldsUnencodable() || !VerifyCheckChar()) return false;
-  FEncoded = EncodeText();
-  std::int32_t w = 0;
-  std::int32_t h = 0;
-  CalcSize(&canvas, w, h);
-  if (!MainSymbolDrawable() || w <= 0 || h <= 0) return false;
-  width = w;
-  height = h;
-  return true;
+  const TSymbolSize size = EncodeAndMeasure(*this, &canvas, FEncoded);
+  width = size.Width;
+  height = size.Height;
+  return size.Drawable();
 }
 
 }  // namespace zimbrel
